FollowCamera promises that when shakes overlap, a stronger one replaces a weaker one still running, and a weaker one leaves the stronger alone. The tests never ask for two shakes at once, so a slip in that rule would go unnoticed: a light jolt could cut a heavy one short, or the longer of the two could linger after the heavy one should be over. Please cover both orders of a strong, short shake and a weak, long one requested at the same moment. The view's shake should match the strong one played alone, frame by frame, and end when it ends.

FollowCamera::shake takes an amplitude and a number of seconds, and its contract has a second half that concerns two calls: a stronger shake replaces a weaker one still running, while a weaker one leaves it. The existing shake test checks that one shake jolts the view and then leaves the follow where it was. It compares a still camera with a shaken one, so it says nothing about which request wins when two overlap. That rule is what gameplay relies on when a small hit lands during a big one, and I want it pinned down.

The rig I need already exists, but only as the makeRig lambda inside AShakeJoltsTheViewAndLeavesTheFollowWhereItWas. It creates a target at (1, 0, 2), attaches a FollowCamera with a damping of 0.2, snaps it and returns it. A second test cannot reach a local lambda. Copying those lines would leave two rigs that could drift apart, so I move makeRig to an anonymous namespace with the same name, parameter and body. The calls makeRig(still) and makeRig(shaken) then read exactly as before, and the old test keeps its setup.

For the new check, I compare against a reference and do not predict offsets. One runtime plays only the strong shake, and the other receives both requests. Both runtimes use seed 1 and take identical steps, so the two cameras should report the same shakeOffset() on every frame if the strong shake is the one in effect. Hard-coding expected vectors would tie the test to the waveform, which the contract leaves open. Checking only an upper bound on the offset would be too loose, because a weak shake that wrongly won would also stay below the strong one's limit.

The choice of values matters. The strong shake is 0.5 units over 0.3 seconds and the weak one is 0.1 units over 1 second, so the weaker request is also the longer one. If the weak call wrongly took over after the strong one, the offsets would differ while the strong shake plays, and the weak shake would still be running after 0.3 seconds. If the strong call wrongly took the amplitude but kept the earlier duration, the same mismatch would appear. With equal durations, that second mistake could pass unnoticed.

Take the order in which the weak shake comes first. The second camera gets shake(0.1f, 1.0f) and then shake(0.5f, 0.3f), while the reference gets only the latter. Thirty steps of 1/60 second bring both clocks to 0.5 seconds, which is 0.2 seconds past the end of the strong shake and half a second before the weak one would finish. The expected final offset is therefore exactly zero, as it already is in the present test once its shake is over. Today neither this order nor its reverse is exercised, so a fault in either would leave the suite green.

I run both orders in one loop with fresh runtimes each time, because the expectation is identical and only the position of the weak call changes. A SCOPED_TRACE names the order, and each comparison adds the frame number, so a failure says where the two cameras part. The per-frame comparison allows a distance of 1e-4, the same tolerance the existing test uses for positions. The comparison alone would also pass if no shake ever moved anything, but the existing test is there to check that a shake does jolt the view.

I make both requests at the same instant on purpose. Once a strong shake has partly died away, it is less clear whether "weaker" refers to its starting amplitude or to what is left of it, and the contract does not spell that out. A test that picked one reading would lock in a detail nobody has promised. At the moment of the request nothing has faded yet, so 0.1 against 0.5 is unambiguous.

@@ -7,6 +7,21 @@
 #include <glm/geometric.hpp>
 
 #include "runtime/Runtime.hpp"
+
+namespace {
+
+// A camera settled on a target, ready to be shaken.
+rt::FollowCamera& makeRig(rt::Runtime& rt) {
+    rt::GameObject& target = rt.createObject("Target");
+    target.transform().setLocalPosition({1.0f, 0.0f, 2.0f});
+    auto& camera = rt.createObject("Camera").addComponent<rt::FollowCamera>();
+    camera.follow = &target;
+    camera.damping = 0.2f;
+    camera.snap();
+    return camera;
+}
+
+}  // namespace
 
 // The camera stands cameraDistance back along its view direction from the framed point: the
 // target plus targetOffset, with only followShare of the target's move away from the anchor.
@@ -33,15 +48,6 @@
 // A shake jolts the view on top of the follow and leaves it where the follow alone would have put
 // it; it runs in real time, so it plays while game time stands still.
 TEST(FollowCamera, AShakeJoltsTheViewAndLeavesTheFollowWhereItWas) {
-    const auto makeRig = [](rt::Runtime& rt) -> rt::FollowCamera& {
-        rt::GameObject& target = rt.createObject("Target");
-        target.transform().setLocalPosition({1.0f, 0.0f, 2.0f});
-        auto& camera = rt.createObject("Camera").addComponent<rt::FollowCamera>();
-        camera.follow = &target;
-        camera.damping = 0.2f;
-        camera.snap();
-        return camera;
-    };
     rt::Runtime still(1), shaken(1);
     rt::FollowCamera& a = makeRig(still);
     rt::FollowCamera& b = makeRig(shaken);
@@ -62,3 +68,24 @@
     EXPECT_EQ(b.shakeOffset(), glm::vec3(0.0f));
     EXPECT_LT(glm::length(a.transform().position() - b.transform().position()), 1e-4f);
 }
+
+// Of two shakes asked for at once the stronger one plays as if alone, whichever came first; the
+// weaker one's longer time does not carry over.
+TEST(FollowCamera, TheStrongerOfTwoShakesPlaysAsIfAlone) {
+    for (const bool strongerFirst : {true, false}) {
+        SCOPED_TRACE(strongerFirst ? "stronger first" : "weaker first");
+        rt::Runtime alone(1), both(1);
+        rt::FollowCamera& a = makeRig(alone);
+        rt::FollowCamera& b = makeRig(both);
+        a.shake(0.5f, 0.3f);
+        if (!strongerFirst) b.shake(0.1f, 1.0f);
+        b.shake(0.5f, 0.3f);
+        if (strongerFirst) b.shake(0.1f, 1.0f);
+        for (int i = 0; i < 30; ++i) {
+            alone.step(1.0f / 60.0f);
+            both.step(1.0f / 60.0f);
+            EXPECT_LT(glm::length(a.shakeOffset() - b.shakeOffset()), 1e-4f) << "frame " << i;
+        }
+        EXPECT_EQ(b.shakeOffset(), glm::vec3(0.0f));
+    }
+}
